The semantic token numbers we send are only loosely tied to the legend that explains them. Two type names in the wrong order compile without complaint and miscolour every script, and the modifier bits are matched to their names by hand. A use whose target the classifier doesn't know is still reported as coloured, so the client receives a meaningless type number. Make the type and modifier numbers follow from the legend, make a name missing from it fail the build, and leave a token the classifier can't place uncoloured. Legend and tokens for today's scripts must stay exactly the same.

The semantic tokens answer is a list of bare numbers, and a client can read it only through the legend. In the present code the two are connected by position. `TokenType` is an unscoped enum counting from 0, `kTypeNames` is a separate array, and the only check between them is a `static_assert` that the array has `kTypeCount` entries. The comment above that assert admits the gap: a missing or surplus name is caught, but two names in the wrong order are not.

A concrete swap shows what that means. If somebody exchanges "macro" and "variable" in `kTypeNames`, the array still has 11 entries and the file compiles. `kMacroName` is still 3, but entry 3 of the legend now says "variable", so macros are announced as variables and undefined names, which are 4, as macros. Nothing in the build objects, and the mistake shows only as odd colours in an editor.

The modifiers are tied even more loosely. `kDeclaration` is a handwritten 1 and `kDefaultLibrary` a handwritten 2, while their names stand as literals inside `SemanticTokensLegend`, far from the constants. A modifier inserted at the front of that list would shift the meaning of both bits, and no check covers this at all.

The second weakness is the contract of `Classify`. It fills an out parameter whose type starts at -1 and returns a bool saying whether the type may be used. For a use, the inner switch sets the type for the four values of `kora::UseTarget`, and then the function returns true whatever happened. A fifth target would therefore leave -1 in place and still report success. `TokenWriter::Add` casts the type to `std::uint32_t`, so the client would get 4294967295 as the type, which is no index into any legend. This can't happen with today's four targets, but it rests on a comment asking the next person to remember.

For the legend I want one source of truth, and the list of names is the natural one because it is what the client sees. The constants then look themselves up in it at compile time. `IndexIn` is `consteval` and walks the list until it finds the name. `NamedType` turns that index into a `TokenType`, and `ModifierBit` turns it into a shifted bit. `kModifierNames` joins `kTypeNames`, and `SemanticTokensLegend` returns both arrays, so the literal list of modifiers there disappears.

The alternative closest to the present code is to keep the enum and pair each enumerator with its name in a table, with an assert that the pairs are in order. That catches the swap, but it keeps two orders that must agree and adds a check to police them. With the lookup there is only one order. If "macro" and "variable" change places, `kMacroName` becomes 4 and entry 4 says "macro", so the answer is still right, merely numbered differently.

A name that isn't in the list has to stop the build. `IndexIn` has no bound on its loop, so a misspelt name makes it read past the end of the array, and a constant evaluation may not do that. I prefer this to a `throw` in the function, because it doesn't depend on exceptions being enabled. `consteval` guarantees that the unbounded loop never exists at run time, and the comment should say so, since otherwise it looks like a bug.

The size assert goes away with `kTypeCount`. What it caught on the missing side is now a failed lookup. What it caught on the surplus side, a name no constant refers to, would compile. I accept that, because an unused legend entry doesn't change what any other number means.

`TokenType` becomes a scoped enum with `std::uint32_t` underneath and no enumerators. An integer such as -1 doesn't convert to it silently, and a type can't be passed where modifiers are expected. The writer still needs one cast for the type, at the point where the number goes into the data. The modifiers are unsigned from the start and need none.

`Classify` then returns `std::optional<Style>`, where a `Style` is a type and its modifiers. Either there is a complete style or there is none, so no half-filled value exists to be written by accident. The switch over the target moves into `OfUse`, where each case returns its style and a target without a case falls out to `std::nullopt`. Leaving such a name uncoloured is the honest answer. I give the switch no default, so a compiler that warns about unhandled enumerators can still point at it.

The span doesn't belong in the style. `Classified` carries it only because `Classify` copies it from the token that the caller already holds. `Add` can take the span and the style separately, and the comments pass their own range with `Style{kCommentText}`. The uninitialised `Classified c` in `SemanticTokens` is then not needed.

While the function is open, the three cursors deserve one definition, since they repeat the same loop over `uses`, `macros` and `assignments` with a different range. A small `Cursor` template takes the list and a pointer to the range member, and `At` returns the entry that holds the offset or null. The details have to survive. A name must still match by its exact start, so `Classify` compares `name.start` with `at` as well, whereas for keys it is enough that the range holds the token. The cursors now move only when they are asked. That is safe because tokens come in text order, and an entry skipped late would have been skipped earlier too.

Two inputs confirm that the answers don't move. For an editor command at bytes 4 to 9, the present code sets type 1 and modifiers 2. In the new code "function" stands at index 1 and "defaultLibrary" at index 1 of its list, which gives the bit 1 << 1, again 2. For the `END` keyword used as a key, `keys.start <= at` holds today and the result is `kKeyName`, 5. `At` returns that assignment, and `OfKey` gives `kKeyName`, which is the position of "enumMember", also 5.

A test should pin the legend literally, all 11 type names and both modifiers in order, because `server.cc` sends it separately from the tokens and a client combines the two. Next to it belongs one script with a built-in command, a macro definition and its use, an undefined name, modifiers and a digit inside the keys, a string and a comment over several lines, with the whole `data` array compared. The unknown target can't be reached from a script today, so that part is held by the return type rather than by a test.

@@ -2,7 +2,10 @@
 // The answers that walk the whole outline: folding ranges, semantic
 // tokens and the highlights of a macro or key.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "queries.h"
 
@@ -12,145 +15,162 @@
 
 namespace {
 
-// The semantic token types and modifiers, in the legend's order.
-enum TokenType : int {
-  // Values start at 0 and are sent to the client as they stand. Each one is an index into
-  // kTypeNames, so a new type needs its name at the same place there.
-  kKeyword,
-  kEditorCommand,
-  kEnvironmentCommand,
-  kMacroName,
-  kUndefinedName,
-  kKeyName,
-  kModifierWord,
-  kStringLiteral,
-  kNumberLiteral,
-  kCommentText,
-  kOperatorSign,
-  // Not a type but the number of types. It has to stay last for the size check below to mean
-  // anything.
-  kTypeCount,
-};
+// The legend: the names of the token types and of the modifiers. The numbers sent to the client
+// are positions in these two lists, and the constants below are looked up in them.
 // Editor commands are announced as "function" and environment commands as "method", so that a
 // client's theme can colour the two kinds of built-in differently.
 constexpr const char* kTypeNames[] = {"keyword", "function", "method",  "macro",
                                       "variable", "enumMember", "modifier", "string",
                                       "number",  "comment",  "operator"};
-// Catches a missing or surplus name at compile time, but not two names in the wrong order.
-static_assert(std::size(kTypeNames) == kTypeCount);
-// Bit n stands for entry n of tokenModifiers in the legend: 1 is bit 0, "declaration".
-constexpr int kDeclaration = 1;      // modifier bit: a macro's definition
-// Bit 1, so the second modifier name of the legend. Bits can be combined by OR, unlike the types.
-constexpr int kDefaultLibrary = 2;   // modifier bit: a built-in command
+constexpr const char* kModifierNames[] = {"declaration", "defaultLibrary"};
+
+// The position of a name in one of the lists. The loop needs no bound: for a name that is not
+// there it reads past the list's end, which a constant evaluation may not do, so the build fails.
+consteval std::uint32_t IndexIn(std::span<const char* const> names, std::string_view name) {
+  std::uint32_t index = 0;
+  while (names[index] != name) ++index;
+  return index;
+}
+
+// A token's type as it is sent: an index into kTypeNames. It has no enumerators, so that a value
+// comes from NamedType and not from a second list.
+enum class TokenType : std::uint32_t {};
+
+consteval TokenType NamedType(std::string_view name) {
+  return TokenType{IndexIn(kTypeNames, name)};
+}
+// Bit n stands for entry n of kModifierNames. Bits can be combined by OR, unlike the types.
+consteval std::uint32_t ModifierBit(std::string_view name) {
+  return std::uint32_t{1} << IndexIn(kModifierNames, name);
+}
+
+constexpr TokenType kKeyword = NamedType("keyword");
+constexpr TokenType kEditorCommand = NamedType("function");
+constexpr TokenType kEnvironmentCommand = NamedType("method");
+constexpr TokenType kMacroName = NamedType("macro");
+constexpr TokenType kUndefinedName = NamedType("variable");
+constexpr TokenType kKeyName = NamedType("enumMember");
+constexpr TokenType kModifierWord = NamedType("modifier");
+constexpr TokenType kStringLiteral = NamedType("string");
+constexpr TokenType kNumberLiteral = NamedType("number");
+constexpr TokenType kCommentText = NamedType("comment");
+constexpr TokenType kOperatorSign = NamedType("operator");
+constexpr std::uint32_t kDeclaration = ModifierBit("declaration");         // a macro's definition
+constexpr std::uint32_t kDefaultLibrary = ModifierBit("defaultLibrary");   // a built-in command
 
 // FoldingRange kinds.
 constexpr const char kFoldComment[] = "comment";
 constexpr const char kFoldRegion[] = "region";
 
-// A piece of text with its colour. The span is a pair of byte offsets whose end is exclusive, and
-// it may run over several lines until TokenWriter splits it.
-struct Classified {
-  ByteRange span;
-  int type;
-  int modifiers;
+// The colour of a piece of text: its type and any modifier bits.
+struct Style {
+  TokenType type;
+  std::uint32_t modifiers = 0;
+};
+
+// A walk along one list of the outline beside the walk over the tokens, by the range `range` of
+// each entry. Both go in the order of the text.
+template <typename Entry>
+class Cursor {
+ public:
+  Cursor(const std::vector<Entry>& entries, ByteRange Entry::*range)
+      : entries_(entries), range_(range) {}
+
+  // The entry whose range holds `at`, or null. Entries that end at or before `at` can't match it
+  // or a later offset, so they are passed for good. With a name at 4 to 9, an offset of 4 keeps
+  // the cursor there and an offset of 9 moves it on.
+  const Entry* At(std::uint32_t at) {
+    while (next_ < entries_.size() && (entries_[next_].*range_).end <= at) ++next_;
+    if (next_ == entries_.size() || (entries_[next_].*range_).start > at) return nullptr;
+    return &entries_[next_];
+  }
+
+ private:
+  const std::vector<Entry>& entries_;
+  ByteRange Entry::*range_;
+  std::size_t next_ = 0;
 };
 
 // What a token of the outline is, by where it stands: the merges keep a
 // cursor in each list (all in the order of the text).
 class Classifier {
  public:
-  explicit Classifier(const Outline& o) : o_(o) {}
+  explicit Classifier(const Outline& o)
+      : uses_(o.uses, &kora::OutlineUse::name),
+        macros_(o.macros, &kora::OutlineMacro::name),
+        assignments_(o.assignments, &kora::OutlineAssignment::keys) {}
 
   // Tokens must be passed in the order of the text, because the cursors move forward and are not
-  // reset; a second walk needs a new Classifier. On false, the type in `out` is still -1 and must
-  // not be written.
-  bool Classify(const kora::OutlineToken& token, Classified& out) {
-    out = Classified{token.span, -1, 0};
+  // reset; a second walk needs a new Classifier. A token that gets no colour gives no style.
+  std::optional<Style> Classify(const kora::OutlineToken& token) {
     // An inserted or empty token has no characters to colour. Leaving before the cursors move
     // loses nothing, as the next real token catches them up.
     if (token.origin == kora::TokenOrigin::kInserted || token.span.end == token.span.start)
-      return false;
-    // Entries that end at or before this token can't match it or a later one, so they are passed
-    // for good. With a name at 4 to 9, a token at 4 keeps the cursor there and a token at 9 moves
-    // it on.
-    const std::uint32_t at = token.span.start;
-    while (use_ < o_.uses.size() && o_.uses[use_].name.end <= at) ++use_;
-    while (macro_ < o_.macros.size() && o_.macros[macro_].name.end <= at) ++macro_;
-    // The keys of an assignment can hold several tokens, so this cursor rests on one entry until
-    // the tokens have left its keys.
-    while (assignment_ < o_.assignments.size() && o_.assignments[assignment_].keys.end <= at)
-      ++assignment_;
+      return std::nullopt;
     // A name matches by its exact start, whereas keys match by range. Names are tested first, so a
     // token that is a use is coloured by what it refers to and not by its terminal.
-    if (use_ < o_.uses.size() && o_.uses[use_].name.start == at) {
-      switch (o_.uses[use_].target) {
-        case kora::UseTarget::kEditorCommand:
-          out.type = kEditorCommand;
-          out.modifiers = kDefaultLibrary;
-          break;
-        case kora::UseTarget::kEnvironmentCommand:
-          out.type = kEnvironmentCommand;
-          out.modifiers = kDefaultLibrary;
-          break;
-        case kora::UseTarget::kMacro:
-          out.type = kMacroName;
-          break;
-        case kora::UseTarget::kUndefined:
-          out.type = kUndefinedName;
-          break;
-      }
-      // A target outside the four cases would leave the type at -1 and still report true, so a new
-      // UseTarget needs its own case above.
-      return true;
-    }
-    if (macro_ < o_.macros.size() && o_.macros[macro_].name.start == at) {
-      out.type = kMacroName;
-      out.modifiers = kDeclaration;
-      return true;
-    }
-    const int t = token.terminal;
-    // The loop above left an entry that ends after `at`, so start <= at proves that the token lies
-    // inside the keys.
-    if (assignment_ < o_.assignments.size() && o_.assignments[assignment_].keys.start <= at) {
-      // Inside the keys the place outweighs the terminal: a digit or the END keyword there names a
-      // key and is not coloured as a number or keyword.
-      out.type = t == kora::kCtrl || t == kora::kAlt || t == kora::kShift ? kModifierWord
-                 : t == kora::kPlus || t == kora::kMinus || t == kora::kCaret || t == kora::kAt
-                     ? kOperatorSign
-                     : kKeyName;
-      return true;
-    }
+    const std::uint32_t at = token.span.start;
+    const kora::OutlineUse* use = uses_.At(at);
+    if (use != nullptr && use->name.start == at) return OfUse(use->target);
+    const kora::OutlineMacro* macro = macros_.At(at);
+    if (macro != nullptr && macro->name.start == at) return Style{kMacroName, kDeclaration};
+    // The keys of an assignment can hold several tokens, and each of them finds the same entry.
+    if (assignments_.At(at) != nullptr) return OfKey(token.terminal);
+    return OfTerminal(token.terminal);
+  }
+
+ private:
+  static std::optional<Style> OfUse(kora::UseTarget target) {
+    switch (target) {
+      case kora::UseTarget::kEditorCommand:
+        return Style{kEditorCommand, kDefaultLibrary};
+      case kora::UseTarget::kEnvironmentCommand:
+        return Style{kEnvironmentCommand, kDefaultLibrary};
+      case kora::UseTarget::kMacro:
+        return Style{kMacroName};
+      case kora::UseTarget::kUndefined:
+        return Style{kUndefinedName};
+    }
+    // A target without a case above stays uncoloured.
+    return std::nullopt;
+  }
+
+  // Inside the keys the place outweighs the terminal: a digit or the END keyword there names a
+  // key and is not coloured as a number or keyword.
+  static Style OfKey(int t) {
+    if (t == kora::kCtrl || t == kora::kAlt || t == kora::kShift) return Style{kModifierWord};
+    if (t == kora::kPlus || t == kora::kMinus || t == kora::kCaret || t == kora::kAt)
+      return Style{kOperatorSign};
+    return Style{kKeyName};
+  }
+
+  // A token that is no name of the outline and stands outside the keys.
+  static std::optional<Style> OfTerminal(int t) {
     switch (t) {
       case kora::kScript:
       case kora::kEndKeyword:
       case kora::kBegin:
       case kora::kMacro:
-        out.type = kKeyword;
-        return true;
+        return Style{kKeyword};
       case kora::kString:
-        out.type = kStringLiteral;
-        return true;
+        return Style{kStringLiteral};
       case kora::kNumber:
-        out.type = kNumberLiteral;
-        return true;
+        return Style{kNumberLiteral};
       // An identifier that is neither a used nor a defined name gets no colour, and the end of the
       // file has no text.
       case kora::kIdentifier:
       case kora::kEof:
-        return false;
+        return std::nullopt;
       // Reached by the remaining terminals outside an assignment's keys; they are coloured as
       // operators.
       default:
-        out.type = kOperatorSign;
-        return true;
-    }
-  }
-
- private:
-  const Outline& o_;
-  std::size_t use_ = 0;
-  std::size_t macro_ = 0;
-  std::size_t assignment_ = 0;
+        return Style{kOperatorSign};
+    }
+  }
+
+  Cursor<kora::OutlineUse> uses_;
+  Cursor<kora::OutlineMacro> macros_;
+  Cursor<kora::OutlineAssignment> assignments_;
 };
 
 // Appends the semantic tokens of a span, one on each line it covers.
@@ -161,10 +181,11 @@
   // Writes five numbers for a piece: line distance, start, length, type and modifiers. The
   // distances are unsigned and count from the piece written before, so spans must come in the
   // order of the text and must not overlap.
-  void Add(const Classified& c) {
+  // A span over several lines is split here, and its pieces all get the same style.
+  void Add(ByteRange span, Style style) {
     const LineIndex& lines = document_.lines;
-    Position from = lines.PositionOf(c.span.start);
-    const Position to = lines.PositionOf(c.span.end);
+    Position from = lines.PositionOf(span.start);
+    const Position to = lines.PositionOf(span.end);
     while (from.line <= to.line) {
       const std::uint32_t end_units =
           from.line == to.line ? to.character
@@ -175,8 +196,8 @@
         data_.push_back(from.line - line_);
         data_.push_back(from.line == line_ ? from.character - character_ : from.character);
         data_.push_back(end_units - from.character);
-        data_.push_back(static_cast<std::uint32_t>(c.type));
-        data_.push_back(static_cast<std::uint32_t>(c.modifiers));
+        data_.push_back(static_cast<std::uint32_t>(style.type));
+        data_.push_back(style.modifiers);
         line_ = from.line;
         character_ = from.character;
       }
@@ -285,10 +306,10 @@
   return folds;
 }
 
-// Clients decode the numbers of SemanticTokens by position in these two lists, so the order here
-// is part of the answer's meaning.
+// Clients decode the numbers of SemanticTokens by position in these two lists. They are the lists
+// the type and modifier constants are looked up in, so the two answers always agree.
 json SemanticTokensLegend() {
-  return json{{"tokenTypes", kTypeNames}, {"tokenModifiers", {"declaration", "defaultLibrary"}}};
+  return json{{"tokenTypes", kTypeNames}, {"tokenModifiers", kModifierNames}};
 }
 
 json SemanticTokens(const Document& document) {
@@ -296,18 +317,18 @@
   Classifier classifier(o);
   TokenWriter writer(document);
   std::size_t comment = 0;
-  Classified c;
   for (const kora::OutlineToken& token : o.tokens) {
     // Merges the comments into the tokens by start offset, because TokenWriter needs its spans in
     // the order of the text. This runs for tokens that get no colour too.
     while (comment < o.comments.size() && o.comments[comment].start < token.span.start)
-      writer.Add(Classified{o.comments[comment++], kCommentText, 0});
+      writer.Add(o.comments[comment++], Style{kCommentText});
     // Tested after the comments before the end have been written; comments left over are written
     // after the loop.
     if (token.terminal == kora::kEof) break;
-    if (classifier.Classify(token, c)) writer.Add(c);
-  }
-  while (comment < o.comments.size()) writer.Add(Classified{o.comments[comment++], kCommentText, 0});
+    if (const std::optional<Style> style = classifier.Classify(token))
+      writer.Add(token.span, *style);
+  }
+  while (comment < o.comments.size()) writer.Add(o.comments[comment++], Style{kCommentText});
   return json{{"data", std::move(writer.Data())}};
 }
 
